The held-arrow test of the main loop tries six sets of keys and checks only the eleventh picture and the pen's final position. A pen that strays and recovers, or a trail that loses stamps, passes. The first failed frame count also ends the remaining cases, and a failure message names just one key.

Cover every set of the four arrows as its own named case, with the brush and trail checked in each picture. Also cover an arrow released or joined by another mid-run, and a pen travelling beyond the Screen's edges. Check the pictures when focus loss stops the pen too.

The present held-arrow test puts six cases in a local table and loops over them inside one test body. For each case it calls `SetUp()` by hand, clears `frames_`, scripts the keys, runs the program and looks at frame 10. It then compares `app::Pen->X` and `app::Pen->Y` with the start plus eleven moves. Those are good checks, but they look only at the end of the run.

The need comes from what lies between the start and that last look. Take Up and Left: the test wants the brush at (390, 290) in frame 10 and the pen at (389, 289) afterwards. If the program skipped a move in one pass and made two in the next, both values would still come out right. Frames 1 to 9 are captured, but the test never compares them with anything.

The trail has the same gap. The move test reads one old pixel, (400, 300) in frame 2, and the held-arrow test reads none. In the Up and Left case, frame 1 should still show the first stamp's light corner at (402, 302), because the second stamp covers only columns 399 to 401 and rows 299 to 301. If that corner vanished, the present checks for this case would accept it.

The loop also reports failures badly. `ASSERT_EQ` on the frame count returns from the whole test, so one bad case hides the ones after it. The brush message prints only `c.keys.front()`, which is the same number for Up alone, for Up with Down and for Up with Left. Calling `SetUp()` by hand is a further sign that these cases want to be separate tests.

I therefore make the held keys a test parameter. A fixture `HeldArrows` derives from `MainLoop` and from `testing::WithParamInterface<int>`, and the integer from 0 to 15 is a set of bits over a small table of arrows. GoogleTest then runs the fixture's set-up and tear-down for each case, and a name function turns the set into text such as `UpLeft`, or `None` for the empty set. I could extend the existing table instead, but that would keep the early return and the manual set-up.

Using all sixteen sets needs a rule for the expected move, and the pen's own description gives it: one pixel per held arrow key. I sum the direction of each held arrow, so opposite arrows cancel and three arrows leave one direction. The six present cases are all among the sixteen, and Up with Down already expects no movement. Left with Right is new and should follow the same rule.

For the pictures I want one helper, `expect_path`, which takes the point where the brush should stand in each frame. It first requires one presented frame per point. It then walks through the frames and keeps a map from pixel to expected colour. Each new stamp writes its nine pixels into the map, so a later stamp replaces an earlier one where they overlap. After each stamp, the helper compares every pixel in the map with the captured frame.

The overlap order matters. With Right held, the first stamp puts a dark pixel at (401, 300), and the second stamp, whose top-left corner is there, makes it light. Frame 1 must therefore show `kLight` at (401, 300) but still `kDark` at (400, 301), which only the first stamp reaches. I keep the `brush_at` check in the helper as well, because its failure says directly that the brush is in the wrong place.

The map holds stamped pixels only, and I leave it at that. Comparing a whole picture would also tie these tests to the frame's artwork, which has nothing to do with arrow movement. The cost is that the helper does not notice a stray mark elsewhere. That limit is acceptable, since its job is to pin where the stamps go and that they stay.

Keys that change during a run need their own cases, because the held-arrow sets never change once the run starts. An event scripted for a pass arrives before that pass's first query, while the brush is stamped before the arrows are read. If Left goes down in pass 2 and up in pass 5, passes 2, 3 and 4 move the pen. The seven frames then show the brush at columns 400, 400, 399, 398, 397, 397 and 397, and the pen ends at 397.

The second case of this sort joins and then drops a key. Right is held from the start, Down joins in pass 3 and Right is released in pass 5. The path runs right to (402, 300), diagonally to (404, 302), then straight down to (404, 304) in the seventh frame, and the pen ends at row 305. This catches a release that clears the wrong key, and a trail that breaks at a turn.

The pen's coordinates are documented as unbounded, on or off the Screen, so I pin that with one long run. Up and Left for 410 passes take the pen to (-10, -110), then Down and Right for 820 passes take it to (810, 710). A pen stopped at column 0 and free on the other side would end at column 820, and one stopped at the right edge could never reach 810, so the final position covers both corners. The run needs 1230 presents, so the test raises the present limit to 2000, because reaching the limit injects a close request. It checks the number of presents to prove that the run was not cut short. It makes no claim about pictures near the edges, because how the brush and the toy's body overlap there is a separate question.

The focus-loss test gains from the same helper. At present it checks that `Pen->X` ends at 403, and its message says that three passes moved the pen and then it stopped. With the path, the seven frames must show columns 400, 401, 402 and then 403 four times. A pen that kept moving after the focus loss and later came back would no longer pass. The position check stays as it is.

The move test also keeps all its checks and gains the whole path of three points, so the complete trail is compared and not just one pixel. The new code needs `<map>`, `<string>` and `<utility>`, and I include `toy/toy.hpp` directly because the helper now uses `toy::Point`. The old held-arrow test name gives way to the parameterised names, so anything that filters on the old name would have to follow. No program code has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/pen/pen.hpp"
@@ -9,6 +12,7 @@
 #include "platform/headless/headless.hpp"
 #include "platform/keyboard.hpp"
 #include "tests/unit/toy_pictures.hpp"
+#include "toy/toy.hpp"
 
 namespace {
 
@@ -41,6 +45,23 @@
         return toy_pictures::brush_at([&](int px, int py) { return at(frame, px, py); }, x, y);
     }
 
+    // Checks that one frame was presented per point of `path`, each showing
+    // the brush at its point and the trail of all the stamps before it, a
+    // later stamp over an earlier one.
+    void expect_path(const std::vector<toy::Point>& path) const {
+        ASSERT_EQ(frames_.size(), path.size());
+        std::map<std::pair<int, int>, std::uint32_t> stamped;
+        for (std::size_t frame = 0; frame < path.size(); ++frame) {
+            const toy::Point p = path[frame];
+            EXPECT_TRUE(brush_at(frame, p.x, p.y)) << "frame " << frame << ", brush at " << p.x << ", " << p.y;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) stamped[{p.x + i, p.y + j}] = (i + j) % 2 == 0 ? kLight : kDark;
+            for (const auto& [pixel, colour] : stamped)
+                EXPECT_EQ(at(frame, pixel.first, pixel.second), colour)
+                    << "frame " << frame << ", trail at " << pixel.first << ", " << pixel.second;
+        }
+    }
+
     std::vector<Frame> frames_;
 };
 
@@ -77,31 +98,72 @@
     EXPECT_TRUE(brush_at(1, 401, 300));
     EXPECT_TRUE(brush_at(2, 402, 300));
     EXPECT_EQ(at(2, 400, 300), kLight) << "the first stamp stays as trail";
-}
-
-TEST_F(MainLoop, HeldArrowsMoveOnePixelPerPassOnEachAxis) {
-    const struct {
-        std::vector<int> keys;
-        int dx, dy;
-    } cases[] = {
-        {{vk::kUp}, 0, -1},
-        {{vk::kDown}, 0, 1},
-        {{vk::kLeft}, -1, 0},
-        {{vk::kUp, vk::kDown}, 0, 0},
-        {{vk::kUp, vk::kLeft}, -1, -1},
-        {{vk::kRight, vk::kDown}, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        frames_.clear();
-        for (int key : c.keys) headless::at_pump(0, Event::down(key));
-        headless::in_pass(11, Event::close());
-        run();
-        ASSERT_EQ(frames_.size(), 11u);
-        EXPECT_TRUE(brush_at(10, 400 + 10 * c.dx, 300 + 10 * c.dy)) << "keys " << c.keys.front();
-        EXPECT_EQ(app::Pen->X, 400 + 11 * c.dx);
-        EXPECT_EQ(app::Pen->Y, 300 + 11 * c.dy);
-    }
+    expect_path({{400, 300}, {401, 300}, {402, 300}});
+}
+
+struct Arrow {
+    int key;
+    int dx, dy;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {
+    {vk::kUp, 0, -1, "Up"},
+    {vk::kDown, 0, 1, "Down"},
+    {vk::kLeft, -1, 0, "Left"},
+    {vk::kRight, 1, 0, "Right"},
+};
+
+// The arrows of a set: bit i of `set` stands for kArrows[i].
+std::vector<Arrow> arrows_of(int set) {
+    std::vector<Arrow> held;
+    for (int i = 0; i < 4; ++i)
+        if ((set >> i) & 1) held.push_back(kArrows[i]);
+    return held;
+}
+
+std::string set_name(const testing::TestParamInfo<int>& info) {
+    std::string name;
+    for (const Arrow& arrow : arrows_of(info.param)) name += arrow.name;
+    return name.empty() ? "None" : name;
+}
+
+// The parameter is the set of arrows held from the start.
+class HeldArrows : public MainLoop, public testing::WithParamInterface<int> {};
+
+TEST_P(HeldArrows, MoveOnePixelPerPassOnEachAxis) {
+    int dx = 0, dy = 0;
+    for (const Arrow& arrow : arrows_of(GetParam())) {
+        headless::at_pump(0, Event::down(arrow.key));
+        dx += arrow.dx;
+        dy += arrow.dy;
+    }
+    headless::in_pass(11, Event::close());
+    EXPECT_EQ(run(), 0);
+    std::vector<toy::Point> path;
+    for (int i = 0; i < 11; ++i) path.push_back({400 + i * dx, 300 + i * dy});
+    expect_path(path);
+    EXPECT_EQ(app::Pen->X, 400 + 11 * dx);
+    EXPECT_EQ(app::Pen->Y, 300 + 11 * dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, HeldArrows, testing::Range(0, 16), set_name);
+
+// Out past the top left corner to (-10, -110), then back across the Screen
+// and out past the bottom right one. An edge that stopped the pen would
+// change where it ends.
+TEST_F(MainLoop, NoEdgeOfTheScreenStopsThePen) {
+    headless::set_present_limit(2000);
+    headless::at_pump(0, Event::down(vk::kUp));
+    headless::at_pump(0, Event::down(vk::kLeft));
+    headless::in_pass(411, Event::up(vk::kUp));
+    headless::in_pass(411, Event::up(vk::kLeft));
+    headless::in_pass(411, Event::down(vk::kDown));
+    headless::in_pass(411, Event::down(vk::kRight));
+    headless::in_pass(1230, Event::close());
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(headless::present_times().size(), 1230u);
+    EXPECT_EQ(app::Pen->X, 400 - 410 + 820);
+    EXPECT_EQ(app::Pen->Y, 300 - 410 + 820);
 }
 
 TEST_F(MainLoop, ShakePresentsTheBareBackdropThenTheFrameAgain) {
@@ -198,6 +260,28 @@
               "Visit https://twindial.example for product updates and more info on Twindial\n");
 }
 
+TEST_F(MainLoop, AReleasedArrowStopsThePen) {
+    headless::in_pass(2, Event::down(vk::kLeft));
+    headless::in_pass(5, Event::up(vk::kLeft));
+    headless::in_pass(7, Event::close());
+    EXPECT_EQ(run(), 0);
+    // Passes 2, 3 and 4 move it, and each move shows one pass later.
+    expect_path({{400, 300}, {400, 300}, {399, 300}, {398, 300}, {397, 300}, {397, 300}, {397, 300}});
+    EXPECT_EQ(app::Pen->X, 397);
+    EXPECT_EQ(app::Pen->Y, 300);
+}
+
+TEST_F(MainLoop, TheTrailTurnsWhenAnArrowJoinsAndAnotherIsReleased) {
+    headless::at_pump(0, Event::down(vk::kRight));
+    headless::in_pass(3, Event::down(vk::kDown));
+    headless::in_pass(5, Event::up(vk::kRight));
+    headless::in_pass(7, Event::close());
+    EXPECT_EQ(run(), 0);
+    expect_path({{400, 300}, {401, 300}, {402, 300}, {403, 301}, {404, 302}, {404, 303}, {404, 304}});
+    EXPECT_EQ(app::Pen->X, 404);
+    EXPECT_EQ(app::Pen->Y, 305);
+}
+
 TEST_F(MainLoop, SwitchingToAnotherProgramReleasesHeldKeys) {
     headless::at_pump(0, Event::down(vk::kRight));
     headless::in_pass(4, Event::focus_lost());
@@ -207,6 +291,7 @@
     headless::in_pass(7, Event::close());
     run();
     EXPECT_EQ(app::Pen->X, 403) << "three passes moved it, then it stopped";
+    expect_path({{400, 300}, {401, 300}, {402, 300}, {403, 300}, {403, 300}, {403, 300}, {403, 300}});
 }
 
 TEST_F(MainLoop, PresentsFollowTheScheduleAndALatePassRestartsIt) {
